A failed check in the recording controller tests can do damage beyond its own test. If the start fails in the WAV size limit test, the small limit stays in force for later tests in the same process. If the second start fails in the stale-end test, the queued end is delivered after the controller has been destroyed. Reading a header field from a file that is too short reads past the end of the buffer. In each case we want an ordinary, readable failure with no side effects, because a crash or unrelated failures hide the real cause.

These tests behave well as long as everything passes. The trouble starts when a check fails, because an ASSERT returns from the test body at once. Whatever the remaining lines would have cleaned up is then left as it was. I find three places where a single failure can turn into undefined behaviour or into failures elsewhere, and I treat them as one problem: a failing check has to stay a plain failure of its own test.

The first place is the size limit test. It sets the override to 10000, builds the controller and then has an ASSERT_EQ on the start. The reset to 0 comes only after the blocks have been delivered and run_pending has been called. Its comment says that an assertion failing below cannot leave the small limit in place, which is true, but the ASSERT_EQ above it can. If that start fails, the limit remains 10000 for the rest of the process. A later test that records 20480 bytes, for example, then gets a file with 10000 bytes of data and reports a mismatch that has nothing to do with its own subject.

The reset belongs in TearDown, since googletest runs it after a fatal failure in the body as well. The timing also fits. The limit header allows the override to change only between outputs, and by TearDown the controller, a local of the test body, has been destroyed. Its PcmOutput finishes an output that is still open when it is destroyed, so no file is being written at that point. Calling the override with 0 restores the format's own limit, so it is harmless for tests that never set one. The reset in the middle of the test then becomes redundant and can go together with its comment.

The second place is the lifetime of queued messages. TearDown calls run_pending to deliver whatever the controller left behind, but the controller no longer exists by then. For messages addressed to page this is fine, because page is a fixture member. An end that the controller posted to itself is different: its target is a member of the controller, and the header requires the controller to outlive the loop that delivers its messages. In the stale-end test the second start happens while the earlier end is still queued. If that ASSERT_EQ fails, the body returns, the controller is destroyed, and TearDown delivers the end to a dead object.

Dropping run_pending from TearDown would not be a good answer, because the level messages for page would then stay undelivered. Making the controller a fixture member would solve it, but it would touch every test and change when each controller is destroyed. A small guard whose destructor runs the queue is enough. Locals are destroyed in reverse order, so a guard declared after the controller delivers the end while the controller is still there. I place it directly before the risky start. On the passing path the end is still delivered by the explicit run_pending, and the guard finds nothing left to deliver.

The third place is le32. The helper just above it returns empty data for a file shorter than 44 bytes, but le32 indexes four bytes without looking at the size. For an empty file and offset 40 it reads f[40] to f[43] from an empty vector, which is undefined behaviour. With a size check, the same call records a failure that names offset 40 and size 0, and then returns 0.

Returning 0 silently would not be enough, because 0 is also the correct data size of an empty recording, so a comparison with 0 could pass on a truncated file. That is why the helper has to report the failure itself. ADD_FAILURE suits this, since it is non-fatal and can be used in a function that returns a value. For a complete 44-byte header, offset 40 needs exactly 44 bytes, so the bound must accept that size; comparing the size with at + 4 does so.

No expectation about the controller changes, so tests that pass today should pass as before. These paths run only when something else is already broken, so I see little value in a separate test for them. What deserves a careful look in review is the order of declaration for the guard and the exact bound in le32.

@@ -81,8 +81,26 @@
         deps.capture = &capture;
         params.source_index = 0;
     }
+
+    // Delivers what is queued when the test body is left, also through a failed ASSERT. Declared
+    // after the controller, it is destroyed first, so an end the controller posted to itself still
+    // finds it alive.
+    class PendingDrain {
+    public:
+        explicit PendingDrain(HeadlessDispatcher& queue) : queue_(queue) {}
+        ~PendingDrain() { queue_.run_pending(); }
+        PendingDrain(const PendingDrain&) = delete;
+        PendingDrain& operator=(const PendingDrain&) = delete;
+
+    private:
+        HeadlessDispatcher& queue_;
+    };
+
     void TearDown() override {
-        // Runs whatever the controller left queued before the fixture's dispatcher is removed.
+        // The test body and its controller are gone by now, so the output is finished and the WAV
+        // limit can go back to the format's own, however the test ended.
+        output_set_wav_limit_override(0);
+        // Runs what is still queued for page before the fixture's dispatcher is removed.
         dispatcher.run_pending();
         prompt_install(previous_prompter);
         msg_install_dispatcher(previous_dispatcher);
@@ -123,6 +141,12 @@
         return std::vector<std::uint8_t>(file.begin() + 44, file.end());
     }
     static std::uint32_t le32(const std::vector<std::uint8_t>& f, std::size_t at) {
+        // A file too short for the field fails here: the 0 returned could pass for a real size.
+        if (f.size() < at + 4) {
+            ADD_FAILURE() << "no 4-byte field at offset " << at << " in a file of " << f.size()
+                          << " bytes";
+            return 0;
+        }
         return f[at] | f[at + 1] << 8 | f[at + 2] << 16 |
                static_cast<std::uint32_t>(f[at + 3]) << 24;
     }
@@ -276,7 +300,9 @@
     EXPECT_EQ(c.last_end(), RecordingEnd::kDeviceFailed);
     prompter.shown.clear();
     const std::string first_path = c.output_path();
-    // The new start happens while the earlier end is still queued.
+    // The new start happens while the earlier end is still queued. Should it fail, drain delivers
+    // that end before c is destroyed.
+    PendingDrain drain(dispatcher);
     ASSERT_EQ(c.recording_start(params, settings), RecordingStartResult::kStarted);
     dispatcher.run_pending();  // the stale end arrives now
     // The late end must neither stop the new recording nor show a prompt.
@@ -326,7 +352,7 @@
 
 TEST_F(RecordingControllerTest, WavSizeLimitEndsTheRecordingAsStopDoes) {
     // The writer refuses samples past the WAV size fields' limit; a small limit stands
-    // in for the 4 GiB one.
+    // in for the 4 GiB one until TearDown puts that back.
     output_set_wav_limit_override(10000);
     RecordingController c(deps, &page);
     ASSERT_EQ(c.recording_start(params, settings), RecordingStartResult::kStarted);
@@ -336,9 +362,6 @@
     auto all = capture_blocks(c, 3, counter);
     EXPECT_TRUE(c.running());  // ended on the UI thread, not inside the capture path
     dispatcher.run_pending();
-    // Set back to 0 before the checks, so an assertion failing below cannot leave the small limit
-    // in place.
-    output_set_wav_limit_override(0);
     EXPECT_FALSE(c.running());
     // The size limit ends with its own reason, but shows no prompt and gives the same end text as
     // Stop.
